When the portal puts the background request at another object path than the one we asked for, we never hear its Response. The caller then waits out the whole answer limit and is told nothing was granted, even if the person agreed. The path that the portal returns in its reply should decide which Response is ours. Also, when we give up because the limit passes or the method call times out, the portal is not told, so its question can stay open with nobody listening. A request we give up on should be withdrawn from the portal.

The present code predicts where the portal will put the request's object and stakes everything on that prediction. request_background passes the result of request_path to g_dbus_connection_signal_subscribe, so GDBus delivers a Response from that one object path and from no other. The portal's reply to the method call carries the actual path, but called only tests whether there is a reply and never reads what is in it.

As long as the portal honours handle_token, the two paths agree and nothing goes wrong. The portal interface nevertheless returns the handle for a reason: a portal that ignores the token, as an older one may, chooses its own path. The Response is then sent, arrives on our connection and matches no subscription. Only the timer is left to end the Request, and done receives an empty optional.

A concrete case makes the difference clear. Say the unique name is :1.42 and the token is ombrix1, so the predicted path ends in /request/1_42/ombrix1. The portal replies with a path ending in /request/1_42/77 and then sends Response there with code 0 and autostart true. Under the present lines the caller gets std::nullopt once kPortalAnswerLimit has passed, which is ten minutes. Under the new lines called stores the returned path, response finds that it matches, and done receives true straight away.

The obvious repair is to keep the exact subscription and, if the reply names another path, unsubscribe and subscribe again. I don't want that, because it leaves a window. A portal that doesn't need to ask the person can send its Response right behind the reply, and the signal could then reach the connection before the second subscription exists. That would lose the answer in exactly the case I am trying to mend.

So I subscribe once, before the call, with no object path, and let response compare the path itself. The sender, interface and signal name still narrow the subscription to Responses from the portal. The cost is that a Request also hears Responses meant for other portal requests on the same connection, and it drops each of them after one string comparison. The counter in the token still matters, since it keeps the predicted paths of simultaneous requests apart.

The prediction keeps its place as the initial value of path. If a Response overtakes the reply, the predicted path is the only thing that can identify it, and that order works today. When the reply comes first, path becomes the returned handle, which is the same string for a portal that honours the token. I rely on the portal sending its reply before the Response when it picks its own path. That is the natural order, because the caller cannot know the path otherwise, and GDBus should probably dispatch the two in the order they arrive.

Reading the reply has a consequence for ownership. The comment in called says that a successful reply leaves data alone because the Response may have come first and deleted it. Now called must write to the Request on success, so the Request has to outlive the method call. I give it two flags: calling is true until called has run, and ended records that finish has already delivered the result.

With these flags finish has two ways out. If the call has returned, it deletes the Request as it does now. If the call is still pending, it sets ended, and called deletes the Request later without running done again. Either way the subscription and the timer must be gone before done runs, because done may start another request. Today the delete guarantees that. I therefore move this cleanup into a detach function that finish calls first and the destructor calls too, and it sets both ids to 0 so that the second call does nothing.

A shared_ptr captured by the callbacks would be another way to handle the lifetime. These are C callbacks taking a gpointer, though, so each would need a heap-allocated handle and a destroy notification, for an object that has just one awkward overlap. Two booleans say the same thing with less machinery, and they keep finish as the single place that hands out the result.

The second half of the need is giving up politely. When expired fires, the present code drops the subscription and reports std::nullopt, but the portal still holds the request. Its question may remain on screen, and a person who says yes at that point could probably still switch on autostart although the program has already reported that nothing was granted. The portal's Request interface has a Close method for this, so expired calls it through withdraw before finish.

The method call can time out as well, after the 10,000 ms in kCallTimeoutMs. That error doesn't prove that the portal dropped the request; it may simply have been slow. In this case there is no returned handle, so withdraw uses the predicted path, the best one known. For any other error, such as a missing portal or a refused call, I send no Close, because there is no reason to think a request was opened. Testing for G_IO_ERROR_TIMED_OUT keeps the two apart.

I send Close without a callback. There is nothing useful to do with its result: if the object has already gone, the portal's objection changes nothing, and the Request is about to be deleted. Without a callback GDBus asks for no reply, so no pending call extends the lifetime again. The connection reference held by the Request covers the moment of sending. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a portal only to close a request it has never heard of would be pointless.

The caller's contract stays as it is. The agent host passes the connection, the autostart choice, the command line and a function, and that function still receives the grant or an empty optional. Within response, a code other than 0 still gives an empty optional, because I only put the path check in front of the existing parsing. What changes for the caller is that an answer from a portal-chosen path now arrives, and that a request it is told has failed by timeout is also withdrawn.

A test would need a stand-in portal on a private bus. It should return a path different from the requested one, send Response there and expect the granted value. It should also send a Response on an unrelated path first and check that done has not run. Another case should send the Response on the predicted path before the reply and check that done runs exactly once, with a second request started from inside done. For the withdrawal, a portal that holds back its reply past the call timeout should receive Close on the predicted path; the ten-minute limit is too long for an ordinary test, so that path probably needs checking by hand.

@@ -2,8 +2,10 @@
  * Asks the desktop portal for a start at login and hands its answer to the caller's function.
  * request_background makes a Request on the heap, subscribes to the portal's Response signal,
  * starts the timer and only then makes the D-Bus call. The Request then belongs to those
- * callbacks: the Response, the timer or a failed call ends it through finish, which deletes it and
- * runs done. All of this needs a running main context on the calling thread.
+ * callbacks: the Response, the timer or a failed call ends it through finish, which runs done. It
+ * is deleted there too, or in called when the D-Bus call is still under way at that time.
+ * The portal's reply names the object whose Response counts; a request that is given up is closed
+ * at the portal. All of this needs a running main context on the calling thread.
  */
 #include "host/background_portal.h"
 
@@ -32,29 +34,55 @@
 // for their answer has kPortalAnswerLimit.
 constexpr int kCallTimeoutMs = 10'000;
 
-// One request, from the call until the portal's Response (or the limit).
+// One request, from the call until the portal's Response (or the limit), and in any case until the
+// call has returned.
 struct Request {
   GDBusConnection* connection;  // owned reference
+  // The portal's object for this request: the path asked for, then the one that the reply names.
+  std::string path;
+  std::function<void(std::optional<bool>)> done;
   guint subscription = 0;
   guint timer = 0;
-  std::function<void(std::optional<bool>)> done;
+  bool calling = true;  // called has not run yet and still needs this Request
+  bool ended = false;   // finish has run; called only has to delete
 
   ~Request() {
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
-    if (timer != 0) g_source_remove(timer);
+    detach();
     g_object_unref(connection);
   }
 
+  // Ends the subscription and the timer; a second call does nothing.
+  void detach() {
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (timer != 0) g_source_remove(timer);
+    subscription = 0;
+    timer = 0;
+  }
+
+  // Tells the portal that nobody waits for the answer any more, so that it can take its question
+  // away. No callback: if the object is gone already, there is nothing left to do.
+  void withdraw() const {
+    g_dbus_connection_call(connection, kPortalName, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
   static void finish(Request* self, std::optional<bool> granted) {
-    // done is taken out before the delete and run after it, so the subscription and the timer are
-    // gone by then and done may start another request.
+    // done is taken out first and run last, so the subscription and the timer are gone by then and
+    // done may start another request.
     auto done = std::move(self->done);
-    delete self;
+    self->detach();
+    if (self->calling) {
+      self->ended = true;
+    } else {
+      delete self;
+    }
     if (done) done(granted);
   }
 
-  static void response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                       gpointer data) {
+  static void response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    // The subscription hears the portal's Responses to other requests as well.
+    if (static_cast<Request*>(data)->path != object_path) return;
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -71,10 +99,11 @@
 
   static gboolean expired(gpointer data) {
     auto* self = static_cast<Request*>(data);
-    // Returning G_SOURCE_REMOVE already ends this source; clearing the id keeps the destructor
-    // from removing it a second time.
+    // Returning G_SOURCE_REMOVE already ends this source; clearing the id keeps detach from
+    // removing it a second time.
     self->timer = 0;
     product::trace("portal: no answer to the background request");
+    self->withdraw();
     finish(self, std::nullopt);
     return G_SOURCE_REMOVE;
   }
@@ -83,17 +112,30 @@
     GError* raw = nullptr;
     platform::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     platform::GErrorPtr error(raw);
-    // A reply only means that the portal took the request. data is left alone then, since the
-    // Response may have come first and deleted it.
+    auto* self = static_cast<Request*>(data);
+    self->calling = false;
+    if (self->ended) {
+      // The Response came before the reply, and finish left the Request to this callback.
+      delete self;
+      return;
+    }
     if (!reply) {
       product::trace(std::string("portal: ") + (error ? error->message : "no answer"));
-      finish(static_cast<Request*>(data), std::nullopt);
+      // A portal that was merely slow may have taken the request all the same.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) self->withdraw();
+      finish(self, std::nullopt);
+      return;
     }
+    // A reply only means that the portal took the request. It names the request's object, which
+    // need not be at the path asked for.
+    const gchar* handle = nullptr;
+    g_variant_get(reply.get(), "(&o)", &handle);
+    self->path = handle;
   }
 };
 
-// The path at which the portal will put the request's object: known before
-// the call, so that its Response is subscribed to first and cannot be missed.
+// The path at which the portal is asked to put the request's object: known
+// before the call, so that a Response ahead of the reply is recognised.
 std::string request_path(GDBusConnection* connection, const std::string& token) {
   // The unique name :1.42 becomes 1_42, so with the token ombrix1 the path ends in
   // /request/1_42/ombrix1.
@@ -116,12 +158,14 @@
                         std::function<void(std::optional<bool>)> done) {
   static std::atomic<unsigned> counter{0};
   // A number per call keeps the paths of this process's requests apart, so one request does not
-  // hear another's Response.
+  // take another's Response for its own.
   const std::string token = "ombrix" + std::to_string(++counter);
-  auto* request = new Request{G_DBUS_CONNECTION(g_object_ref(connection)), 0, 0, std::move(done)};
+  auto* request = new Request{G_DBUS_CONNECTION(g_object_ref(connection)), request_path(connection, token),
+                              std::move(done)};
+  // Subscribed without an object path, which response checks instead: the portal may choose another
+  // path, and a subscription made after its reply could miss the Response.
   request->subscription = g_dbus_connection_signal_subscribe(
-      connection, kPortalName, kRequest, "Response", request_path(connection, token).c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, Request::response,
+      connection, kPortalName, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Request::response,
       request, nullptr);
   request->timer = g_timeout_add_seconds(
       static_cast<guint>(std::chrono::duration_cast<std::chrono::seconds>(kPortalAnswerLimit).count()),
